The helper in these tests that answers modal boxes does not cope with a start that opens no box. Its pending answer outlives the test that asked for it, so it may close a box belonging to a later test row and write through pointers to strings that no longer exist. In the second-instance test, a box that wrongly opens on the final start would block the run. Please make an answer last no longer than the test that asked for it, have an unexpected box fail these tests instead of hanging them, and check how many boxes each start opens.

The helper answerNextBox takes two QString pointers and hands them to QTimer::singleShot with a delay of 200 ms. When the timer fires, the lambda looks for an active QMessageBox, copies its title and text through the pointers and accepts it. This works when a box really opens in the call that follows. It goes wrong when no box opens, because nothing then takes the timer back.

That case is ordinary in startFacesLockAndFolder. The test schedules an answer for every row, including those where says is empty and the start is expected to go on. In such a row the test releases the guard and returns, and its local title and text are destroyed. The timer still holds their addresses and fires the next time an event loop runs, which is probably the loop of a box in some later row.

Take a row with an empty says, followed 20 ms later by a row that expects a message. The first row's timer is due at 200 ms and the second row's at 220 ms. The second row's box blocks, and at 200 ms the first row's timer closes it and writes into two dead strings, which is undefined behaviour. At 220 ms the second timer finds no box and leaves its own strings alone. Whether QTRY_VERIFY(!text.isEmpty()) then holds depends on whether both calls happened to place their locals at the same address.

The second weakness is the opposite one: a box that nobody is left to answer. In secondInstanceIsTurnedAway the one answer is used up by the refused start. After first.release(), the test calls ensureSingleInstance(second) again and expects true. If that start were refused, its box would block with no timer pending, so the run would hang instead of reporting a failed check.

Both weaknesses come from the answer having no owner and no lifetime of its own. I therefore make it an object, BoxAnswer, that holds the timer, the title, the text and a count as members. The lambda writes into the object itself, and the timer is destroyed with the object, so it cannot fire once the test function has returned. The timer repeats every 50 ms, which means that a second box is answered too and that a tick which finds no box does no harm. A box still waits for its answer only briefly, since the first tick inside its event loop accepts it.

A smaller remedy would be to pass a context object to singleShot, so that the timer is cancelled along with it. That cures the dead pointers, but the answer would still serve a single attempt and the final start in the second-instance test could still hang. Scheduling an answer only for rows that expect a box is worse, because a start refused by mistake would then block instead of failing QCOMPARE(started, says.isEmpty()).

Answering every box has a price of its own: two boxes in a row would now be accepted silently, where the second one used to block. The count is there to prevent that loss. In secondInstanceIsTurnedAway I check it after both starts and expect 1, so the refused start has to open one box and the successful start none. In startFacesLockAndFolder I expect 0 when says is empty and 1 otherwise. This agrees with how ensureSingleInstance is documented: it takes the guard or says why not.

With the same two rows under the new code, the first row's BoxAnswer ends with count 0 and takes its timer with it. The second row makes its own object, whose timer fires in the box's loop, stores "Error" and the message, raises count to 1 and accepts the box. If the second start after first.release() were refused, its box would be accepted within about 50 ms, ensureSingleInstance would return false, and QVERIFY would report it.

The timing of the later checks changes slightly. A box blocks the call that opens it, and the strings are stored before accept() is called, so they are complete by the time ensureSingleInstance returns. There is nothing left to wait for, and the polling QTRY_VERIFY on the text becomes a plain QVERIFY. The comparisons of the title and of the message stay as strict as they are, and they read from the object instead of from locals.

Inside BoxAnswer, the timer is the last member, so it is destroyed before the strings that its lambda uses. The object still has to be made before the call that opens the box, and the comment at the top of the file should say so in terms of an object that exists rather than an answer that is scheduled. I add no separate test for the helper. The count in the rows that expect a message already pins the important point, because a box closed by someone else's answer would leave that row's count at 0.

@@ -2,7 +2,8 @@
  * Tries the main window, the start-up steps and the single-instance lock against temporary folders
  * and a simulated machine. The helpers at the top capture progress messages, write files, answer
  * modal boxes and forge the lock of a dead process; the tests build on them. A box blocks the call
- * that opens it, so its answer has to be scheduled before that call. The last test starts the
+ * that opens it, so the object that answers it has to be made before that call; it answers for as
+ * long as it exists. The last test starts the
  * built program as a separate process and kills it, which leaves a real lock behind.
  */
 #include "appdirs.h"
@@ -49,20 +50,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Answers the next modal box, keeping its title and text.
-void answerNextBox(QString *title, QString *text)
-{
-    // Call this before the code that opens the box: that code blocks in the box's own event loop,
-    // where the timer then fires. With no message box active after 200 ms, the strings stay as
-    // they were.
-    QTimer::singleShot(200, [title, text] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *title = box->windowTitle();
-            *text = box->text();
-            box->accept();
-        }
-    });
-}
+// Answers the modal boxes that open while it exists, counting them and keeping the title and text
+// of the latest.
+struct BoxAnswer
+{
+    BoxAnswer()
+    {
+        // Make it before the code that opens the box: that code blocks in the box's own event
+        // loop, where the timer then fires. The timer ends with this object, so an answer that
+        // met no box cannot reach one that a later test opens.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                text = box->text();
+                ++count;
+                box->accept();
+            }
+        });
+        timer.start(50);
+    }
+
+    QString title;
+    QString text;
+    int count = 0;
+    QTimer timer; // last, so that it is destroyed before what its handler writes to
+};
 
 // The lock file of a copy that died: its process no longer exists.
 QByteArray deadProcessLock()
@@ -224,14 +236,15 @@
     QCOMPARE(first.acquire(), InstanceGuard::Result::Acquired);
 
     InstanceGuard second(QStringLiteral("Fenlow"), data.path());
-    QString title, text;
-    answerNextBox(&title, &text);
+    BoxAnswer answer;
     QVERIFY(!Startup::ensureSingleInstance(second));
-    QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(text, QStringLiteral("An instance of the application is already running."));
+    QCOMPARE(answer.title, QStringLiteral("Error"));
+    QCOMPARE(answer.text, QStringLiteral("An instance of the application is already running."));
 
     first.release();
+    // The answer is still there: a box opened here by mistake fails the test and does not block it.
     QVERIFY(Startup::ensureSingleInstance(second));
+    QCOMPARE(answer.count, 1); // the refused start's box, and none from the other
 }
 
 void tst_App::staleLockIsTakenOver()
@@ -310,8 +323,7 @@
     // ordinary user.
     QVERIFY(QFile::setPermissions(folder, folderWritable ? readable | QFileDevice::WriteOwner : readable));
 
-    QString title, text;
-    answerNextBox(&title, &text);
+    BoxAnswer answer;
     bool started = false;
     {
         // The block keeps the change of user to the start alone; the set-up before it and the
@@ -320,15 +332,17 @@
         started = Startup::ensureSingleInstance(guard);
     }
     QCOMPARE(started, says.isEmpty());
+    // A start that goes on opens no box, and a refused one opens a single box.
+    QCOMPARE(answer.count, says.isEmpty() ? 0 : 1);
     if (started) {
         guard.release();
         return;
     }
-    QTRY_VERIFY(!text.isEmpty());
-    QCOMPARE(title, QStringLiteral("Error"));
+    QVERIFY(!answer.text.isEmpty());
+    QCOMPARE(answer.title, QStringLiteral("Error"));
     const QString expected = QString(says).replace(QLatin1String("{lock}"), guard.lockFilePath())
                                  .replace(QLatin1String("{folder}"), folder);
-    QVERIFY2(text.startsWith(expected), qPrintable(text));
+    QVERIFY2(answer.text.startsWith(expected), qPrintable(answer.text));
     // QTemporaryDir needs a writable folder to delete the lock file inside it when the test ends.
     QVERIFY(QFile::setPermissions(folder, readable | QFileDevice::WriteOwner));
 }
